languageGroups() promises groups and languages in alphabetical order, but as soon as the language tags mix capital and small letters, it sorts by character code. Every capital letter then comes before every small one, so EN is listed ahead of de, and sr-Latn ahead of sr-cyrl. Whoever reads the groups expects de before EN. Please make the order of the groups, and of the languages in each group, ignore the case of ASCII letters. Tags that differ only in case must remain separate languages in a fixed order, spelled as given, and which languages are grouped together must not change.

The order of the result begins in languagesOf(), which collects the language of every text in a std::set<std::string>. That set uses std::less, which compares strings by character code. ASCII puts all capitals before all small letters, so the order is alphabetical only while the tags agree in case wherever they first differ. The returned vector inherits the order of the set, and the rest of the file works with indices into that vector.

The order reaches the caller through those indices. In languageGroups() the map is keyed by the lowest index in each group, and languages are pushed in index order. Both the sequence of the groups and the sequence within a group are therefore exactly the order of the list. If the list is right, the result is right, so I don't need a separate sort at the end.

Take captions in EN, de and fr, where EN and fr share their times and de does not. At present the list is EN, de, fr, because the code of E is 69 and that of d is 100. The groups come out as EN with fr, followed by de alone. With an order that ignores case, the list is de, EN, fr, and the result is de alone, followed by EN with fr. The groups have the same members and only their sequence differs. In the same way, sr-Latn and sr-cyrl swap places, because they first differ at L against c.

I want one comparison that both functions use, as a function object named Alphabetical. A function object suits this because std::set takes it as a type and std::lower_bound takes an instance of it. The alternative is to convert the tags to small letters before they are collected, but that would change the spelling that the caller gets back and would merge EN with en. The caller should receive the tags as they are in the captions, so only the comparison may ignore case.

The lookup in sharedCaptions() has to change together with the set. It calls std::lower_bound with the default comparison, which requires a list sorted by character code. If I changed only the set, the search for EN in de, EN, fr could stop at de, since "de" < "EN" is false. Shared captions would then be counted for the wrong language, and the groups themselves would be wrong. Passing Alphabetical to the search keeps the found index exact, because the list is sorted by the same rule.

Ignoring case must not make two tags equivalent, because a set keeps only one of two equivalent keys. If EN and en both occur, today they are two entries, and they have to remain two. When the tags match to the end apart from case, Alphabetical therefore falls back to the plain string comparison, which puts EN before en. Only identical strings are equivalent under this rule. If one tag is a prefix of the other apart from case, the shorter one comes first, so en precedes en-GB as it does now.

For the case conversion I prefer a small helper to std::tolower. std::tolower depends on the current locale, and the order of the groups should not. The letters of language tags are ASCII letters, so mapping A to Z is enough. The helper returns unsigned char, because std::string also compares its characters as unsigned values; with a signed char, bytes above 127 would move ahead of the letters. One side effect is that a capital letter now sorts after the few characters between Z and a, such as the underscore, just as a small letter already does.

For callers, the signature and the type of the result stay as they are. The report stores the result directly in its groups, so its order follows the new rule. Tags written in small letters throughout keep their present order, as do pairs such as pt-BR and pt-PT, whose first difference is between two capitals. If other parts of the program sort languages themselves, they probably still do so by character code, and that is worth checking separately.

A test should pin down the example with EN, de and fr, including the group that contains two languages, since that covers the set, the search and the final sequence at once. A second case should use EN and en without shared captions and expect two groups, EN first. A third should give EN, de and fr different caption counts, with sharing that joins just one pair, so that a search landing on the wrong index shows up as wrong members and not merely as a wrong order.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace publish {
 
@@ -15,10 +16,35 @@
 
 using Languages = std::vector<std::string>;
 
-/// In alphabetical order.
+/// The code of @p c, or that of the small letter if @p c is an ASCII capital. Unlike std::tolower,
+/// it does not depend on the locale.
+unsigned char withoutCase(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? static_cast<unsigned char>(code + ('a' - 'A')) : code;
+}
+
+/// Alphabetical order whatever the case of the letters: `de` comes before `EN`. Languages that
+/// differ only in case stay different, with the capital first.
+struct Alphabetical {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const auto [inLeft, inRight] =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return withoutCase(a) == withoutCase(b); });
+        // Only the case can differ if both end here; a set must still keep both languages.
+        if (inLeft == left.end() && inRight == right.end()) return left < right;
+        // The shorter one comes first if the other continues it.
+        if (inLeft == left.end()) return true;
+        if (inRight == right.end()) return false;
+        return withoutCase(*inLeft) < withoutCase(*inRight);
+    }
+};
+
+/// Each language once, in the order of Alphabetical.
 Languages languagesOf(const std::vector<MergedCaption>& captions)
 {
-    std::set<std::string> languages;
+    std::set<std::string, Alphabetical> languages;
     for (const MergedCaption& caption : captions)
         for (const LanguageText& text : caption.texts)
             languages.insert(text.language);
@@ -34,9 +60,10 @@
     for (const MergedCaption& caption : captions) {
         std::vector<std::size_t> there;
         for (const LanguageText& text : caption.texts) {
-            // Every language of a caption is in the sorted list, so lower_bound finds its exact
-            // index.
-            const auto place = std::lower_bound(languages.begin(), languages.end(), text.language);
+            // Every language of a caption is in the list, so lower_bound finds its exact index,
+            // provided that it compares as the list is sorted.
+            const auto place = std::lower_bound(languages.begin(), languages.end(), text.language,
+                                                Alphabetical{});
             there.push_back(static_cast<std::size_t>(place - languages.begin()));
         }
         // Adds one for each ordered pair, including each language with itself, so the diagonal
@@ -68,8 +95,8 @@
             std::replace(firsts.begin(), firsts.end(), later, first);
         }
     }
-    // Keyed by lowest index, the map yields groups in alphabetical order, and each group's
-    // languages were pushed in index order.
+    // The indices follow the order of Alphabetical. Keyed by lowest index, the map yields groups in
+    // that order, and each group's languages are pushed in index order.
     std::map<std::size_t, Languages> groups;
     for (std::size_t at = 0; at != languages.size(); ++at)
         groups[firsts[at]].push_back(languages[at]);
